Settings on an AnimatorController::Builder can land in the wrong place. If a builder is copied after State(), then Speed(), SpeedParameter() and Default() on the copy still work on the original builder's state, so variants made from a shared base come out wrong. When(), ExitTime(), Offset() and CanTransitionToSelf() written after Layer() change the last transition of the previous layer. Settings should affect the builder they are called on and stay in its current layer. A setting written before its layer has a state or transition to receive it should be reported as an error and ignored.

The builder has two groups of settings calls. Speed, SpeedParameter and Default configure the state added last, and When, ExitTime, Offset and CanTransitionToSelf configure the transition added last. Both groups have to remember what "last" means, and each gets it wrong in a different situation.

The state group relies on _lastState, a raw pointer that State() sets to &layer.states.back(). Builder declares no copy operations of its own, so a copy duplicates _layers, whose states then live in new storage, but it also duplicates the pointer value unchanged. After the copy, _lastState still points at the state held by the original builder.

Take a builder base named "Soldier" with one state "Run" at the default speed of 1, then a copy called fast, then fast.Speed(2). Under the present lines the assignment goes through _lastState, so "Run" in base gets speed 2 while "Run" in fast stays at 1. That is the reverse of what the caller wrote, and nothing reports it.

Default is worse off, because it subtracts layer.states.data() from _lastState. On a copy, layer belongs to the copy and the pointer belongs to the original, so the difference between two unrelated arrays is stored as defaultState. With states "Idle" and "Run", the caller expects index 1 and gets a meaningless number.

A copy is easy to make by accident. The builder methods return a reference, so writing auto b = AnimatorController::Builder("Runner").State(...) copies the builder out of a temporary, and the state that b remembers disappears with that temporary. Callers today mostly chain straight through to Build(), which avoids the problem, but keeping a builder in a variable is a natural way to use it.

The transition group has no pointer problem, since it goes through _transitions.back() of the builder itself. Its weakness is the layer boundary. Layer() clears _lastState, so state settings stop there, but _transitions holds the pending transitions of all layers and Layer() does not touch it. Writing Transition("Fire", "Idle"), then Layer("Arms"), then ExitTime(0.9f) therefore sets hasExitTime and an exitTime of 0.9 on the transition of the earlier layer.

For the state group I considered giving Builder its own copy constructor, or storing an index instead of a pointer. Both need a change to the class declaration, and neither is necessary. State() only appends, Layer() clears the pointer and a refused duplicate clears it too, so a non-null _lastState always means the last state of the last layer. The state can be found from _layers each time, and the pointer only has to answer whether the latest State() call was accepted.

That lookup goes into a helper, StateForSetting, which takes the builder's own layers and returns the last state of the last one. In the earlier example fast.Speed(2) now gives "Run" in fast a speed of 2 and leaves base at 1. Default uses the same helper as its check and stores the size of the state list minus one, which is 1 for "Idle" and "Run".

For the transition group, each pending transition already records its layer index, which Transition() sets to the number of layers minus one. TransitionForSetting compares that index with the current layer and returns the transition only when they match. After Layer("Arms") the index of "Fire" to "Idle" is 0 and the current layer is 1, so ExitTime(0.9f) no longer reaches it. The helper is a template because PendingTransition is a private type of Builder, which a free function cannot name but can deduce.

Refusing to apply a setting raises the question of what the caller learns. Today a state setting without a state is dropped silently, and so is a transition setting when there is no transition at all. The builder already reports its other mistakes through Log::Error with the controller's name in front, so a misplaced setting should be reported in the same way, naming the call and the layer. Throwing or asserting would be out of step with a builder that carries on after a mistake.

The duplicate state needs care. When State() refuses a second "Run", it has already logged an error and cleared _lastState, so a following Speed(2) is skipped on purpose. I don't want a second line for the same mistake. The two null cases can be told apart: after Layer() the current layer has no states, while after a refused duplicate it has at least one. StateForSetting reports only in the first case and returns null quietly in the second.

A setting can also come before any layer exists, straight after the constructor. The report then uses "Base Layer", the name that CurrentLayer() would give the implicit layer. The helpers do not create that layer, because a misplaced Speed() should not leave an empty layer behind that the caller did not ask for.

Ordinary chains keep their results. A state setting after State() finds the same state as before, even with a Transition() call in between, and a transition setting after Transition() or AnyState() finds the same transition while the layer has not changed. The comment on the clearing of _lastState in Layer() does need rewording, since a moved vector is no longer the reason for it. The assignment in State() should say that the pointer is now only tested against null.

Tests should copy a builder after State(), call Speed and Default on the copy, build both, and check the speed and default index in each controller. Another should put ExitTime after a new Layer() and check that the earlier transition keeps its values and that one error is logged. A third should call Speed after a duplicate state and expect only the duplicate's own error, with the accepted state's speed unchanged. I would also pin Speed and When on a fresh builder, each of which should log one error.

@@ -42,6 +42,50 @@
     return false;
 }
 
+// Reports a builder setting, such as Speed or ExitTime, written before the current layer has any
+// `target` ("state" or "transition") for it to apply to.
+void ReportStraySetting(const std::string& controller, const std::vector<AnimatorLayer>& layers, const char* setting,
+                        const char* target)
+{
+    // Without any layer yet, the setting belongs to the implicit one; it is not created just for this.
+    const std::string layer = layers.empty() ? "Base Layer" : layers.back().name;
+    Log::Error("AnimatorController \"" + controller + "\": " + setting + "() in layer \"" + layer + "\" comes before any " +
+               target + " of that layer; ignored");
+}
+
+// The state that Speed, SpeedParameter and Default apply to: the last one of the current layer,
+// or null when the setting is to be ignored. It is looked up in the builder's own layers every
+// time, since a pointer kept by State() leads into the original builder once a builder is copied.
+//
+// `lastAccepted`: whether the latest State() call added its state. When it was refused as a
+// duplicate, that is reported already and its settings are skipped without another report.
+AnimatorState* StateForSetting(const std::string& controller, std::vector<AnimatorLayer>& layers, bool lastAccepted,
+                               const char* setting)
+{
+    if (layers.empty() || layers.back().states.empty()) {
+        ReportStraySetting(controller, layers, setting, "state");
+        return nullptr;
+    }
+    return lastAccepted ? &layers.back().states.back() : nullptr;
+}
+
+// The transition that When, ExitTime, Offset and CanTransitionToSelf apply to: the last one, if
+// it is in the current layer; otherwise null, with a report. The pending transitions of all
+// layers share one list, so the last one may belong to an earlier layer.
+//
+// A template only because the builder's type for a pending transition is private.
+template <typename Pending>
+AnimatorTransition* TransitionForSetting(const std::string& controller, const std::vector<AnimatorLayer>& layers,
+                                         std::vector<Pending>& pending, const char* setting)
+{
+    const int currentLayer = static_cast<int>(layers.size()) - 1;
+    if (pending.empty() || pending.back().layer != currentLayer) {
+        ReportStraySetting(controller, layers, setting, "transition");
+        return nullptr;
+    }
+    return &pending.back().transition;
+}
+
 } // namespace
 
 int AnimatorStringToHash(std::string_view name)
@@ -169,7 +213,7 @@
     layer.name = std::string(name);
     layer.defaultWeight = weight;
     _layers.push_back(std::move(layer));
-    _lastState = nullptr; // the vector of layers may have moved
+    _lastState = nullptr; // the new layer has no state for a setting to apply to yet
     return *this;
 }
 
@@ -189,27 +233,31 @@
         }
     layer.states.push_back(std::move(s));
     if (layer.defaultState < 0) layer.defaultState = 0;
+    // Only tested against null, to tell that this call was accepted: in a copied builder it still
+    // points into the original. StateForSetting finds the state itself.
     _lastState = &layer.states.back();
     return *this;
 }
 
 AnimatorController::Builder& AnimatorController::Builder::Speed(float speed)
 {
-    if (_lastState) _lastState->speed = speed;
+    AnimatorState* state = StateForSetting(_name, _layers, _lastState != nullptr, "Speed");
+    if (state) state->speed = speed;
     return *this;
 }
 
 AnimatorController::Builder& AnimatorController::Builder::SpeedParameter(std::string_view floatParameter)
 {
-    if (_lastState) _lastState->speedParameter = AnimatorStringToHash(floatParameter);
+    AnimatorState* state = StateForSetting(_name, _layers, _lastState != nullptr, "SpeedParameter");
+    if (state) state->speedParameter = AnimatorStringToHash(floatParameter);
     return *this;
 }
 
 AnimatorController::Builder& AnimatorController::Builder::Default()
 {
-    if (!_lastState) return *this;
-    AnimatorLayer& layer = CurrentLayer();
-    layer.defaultState = static_cast<int>(_lastState - layer.states.data());
+    if (!StateForSetting(_name, _layers, _lastState != nullptr, "Default")) return *this;
+    AnimatorLayer& layer = _layers.back();
+    layer.defaultState = static_cast<int>(layer.states.size()) - 1; // State() only appends
     return *this;
 }
 
@@ -233,28 +281,32 @@
 
 AnimatorController::Builder& AnimatorController::Builder::When(AnimatorCondition condition)
 {
-    if (!_transitions.empty()) _transitions.back().transition.conditions.push_back(condition);
+    AnimatorTransition* transition = TransitionForSetting(_name, _layers, _transitions, "When");
+    if (transition) transition->conditions.push_back(condition);
     return *this;
 }
 
 AnimatorController::Builder& AnimatorController::Builder::ExitTime(float normalizedTime)
 {
-    if (!_transitions.empty()) {
-        _transitions.back().transition.hasExitTime = true;
-        _transitions.back().transition.exitTime = normalizedTime;
+    AnimatorTransition* transition = TransitionForSetting(_name, _layers, _transitions, "ExitTime");
+    if (transition) {
+        transition->hasExitTime = true;
+        transition->exitTime = normalizedTime;
     }
     return *this;
 }
 
 AnimatorController::Builder& AnimatorController::Builder::Offset(float normalizedTime)
 {
-    if (!_transitions.empty()) _transitions.back().transition.offset = normalizedTime;
+    AnimatorTransition* transition = TransitionForSetting(_name, _layers, _transitions, "Offset");
+    if (transition) transition->offset = normalizedTime;
     return *this;
 }
 
 AnimatorController::Builder& AnimatorController::Builder::CanTransitionToSelf(bool can)
 {
-    if (!_transitions.empty()) _transitions.back().transition.canTransitionToSelf = can;
+    AnimatorTransition* transition = TransitionForSetting(_name, _layers, _transitions, "CanTransitionToSelf");
+    if (transition) transition->canTransitionToSelf = can;
     return *this;
 }
 
